When a settings write fails while the protocol variables test prepares its profile, the output does not say why. In the first-start test, an unset variable looks the same as one holding 0. Failures should give the store's reason and name the missing variable.

The four writeInteger calls that prepare the profile sit in bare ASSERT_TRUE checks. When one returns false, the output shows the call, the fact that it was false and the traced size of the compatibility list, but not the reason. SettingsStore refuses a write for quite different reasons, such as a name it cannot store, an existing file it could not read, or a file it cannot write, and it keeps the text in lastError(). I stream that text into each of the four assertions.

The second weakness is in the first-start checks of RECIPIENT, APP_AREA, SYS_AREA and APP_CMPT_SIZE. They compare only the result of GetVariable, which returns 0 when the variable does not exist. If SetProtocolVariables stopped setting RECIPIENT, the present check would report 0 against 17, exactly as if RECIPIENT had been set to 0. With the added HasVariable check the same run also reports a failure carrying the name RECIPIENT, so the reader knows that the variable is absent. If RECIPIENT were really stored as 0, only the comparison with 17 would fail.

I keep the four value comparisons as they stand and put the presence check after them, in a short loop over the four names. Folding names and values into one table would also work, but it would rewrite checks that are already clear. The presence check is an EXPECT_TRUE, so one missing variable does not hide another. The settings writes stay ASSERT_TRUE, because the later expectations make no sense without the stored values.

Streaming lastError() is safe with respect to order: the message operand is evaluated only after the condition has failed, so it describes the write that has just been refused. On a passing run it is not evaluated at all. The expected values do not change, and the new presence checks should hold today, since SetProtocolVariables is documented to set all four variables even when the profile has no stored settings.

@@ -50,10 +50,14 @@
         rig.state.activeProfile = "bench";
         rig.state.deviceAddress = 0x1F5; // the bus uses 0xF5
         rig.ctx.address = 0x2180;
-        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::PageSize, 64, "bench"));
-        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::FlashStart, 0x3000, "bench"));
-        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::CtrlArea, 0x800, "bench"));
-        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::PageSize, 32, "default")); // another profile
+        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::PageSize, 64, "bench"))
+            << rig.settings.lastError();
+        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::FlashStart, 0x3000, "bench"))
+            << rig.settings.lastError();
+        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::CtrlArea, 0x800, "bench"))
+            << rig.settings.lastError();
+        ASSERT_TRUE(rig.settings.writeInteger(app::Setting::PageSize, 32, "default")) // another profile
+            << rig.settings.lastError();
         const Bytes fw = firmware(c.compat);
         // Loading 0x100 bytes at 0x2100 gives APP_START 0x2100, APP_END 0x21FF and APP_SIZE 0x100.
         ASSERT_TRUE(rig.image.LoadFromStream(0x2100, fw, false));
@@ -118,5 +122,9 @@
     EXPECT_EQ(rig.evaluator.GetVariable("APP_AREA"), 0x2100);
     EXPECT_EQ(rig.evaluator.GetVariable("SYS_AREA"), 0xF00);
     EXPECT_EQ(rig.evaluator.GetVariable("APP_CMPT_SIZE"), 3);
+    // GetVariable gives 0 for a variable that does not exist as well as for one holding 0, so a
+    // missing variable is reported by its name.
+    for (const char* name : {"RECIPIENT", "APP_AREA", "SYS_AREA", "APP_CMPT_SIZE"})
+        EXPECT_TRUE(rig.evaluator.HasVariable(name)) << name << " is not set";
     EXPECT_EQ(rig.protocol.Commands.CompatibilityList, std::vector<std::uint16_t>{0});
 }
